The stop signal tests only send a second signal while the callback for the first is still running. The time after the callback has returned, when the main thread is finishing and the deadline is running, goes untested, although a second signal must end the process at once there too. The existing check is also lenient about "at once": an end that comes many seconds late still passes. Please cover a second signal sent shortly after the callback has returned, and have the second-signal tests fail when the end is not prompt. The program's behaviour stays as it is.

The contract of take_stop_signals says that a stop signal after the first ends the process at once with 128 plus its own number, even while on_stop runs. That wording covers two situations: the callback is still busy, or it has returned and the signal thread is giving the main thread kStopDeadline to finish. The second situation is the ordinary one for an impatient user, who interrupts the program again while it is already shutting down.

second_signal_scenario can only produce the first situation. Its callback records the call, notifies the main thread and then sleeps for kForever, which is 60 seconds. The main thread sends the second signal as soon as it has seen the notification, so the callback is always still running when that signal arrives. None of the four signal pairs in the table changes this, because they vary the numbers and not the timing.

The gap matters because the two situations probably exercise different states of the signal thread. While on_stop runs, that thread is inside the callback. Afterwards it is waiting out the deadline. An implementation that stops attending to signals once the callback is done, and simply sleeps for three seconds, would satisfy the present pairs and still break the contract.

There is a second weakness in the same helper. After sending the second signal, the main thread sleeps for kForever before it reports a failure. An end that arrives 40 seconds late would therefore still give the expected exit code, although the test's name says "at once". For a callback that never returns this is merely lenient. For a callback that has returned it would be wrong, because the deadline itself ends the process within those 60 seconds.

The pair of SIGTERM followed by SIGTERM shows why. Suppose the second signal were ignored after the callback had returned. The deadline would then end the process with 128 + 15 = 143, which is exactly the code expected of the second signal. The exit code alone cannot tell the two ends apart, so the helper needs a bound on the time. It has to give up before the deadline can act.

I therefore define two durations from kStopDeadline instead of writing fixed numbers. kMoment is a sixth of the deadline, 500 ms today, and gives the callback time to return. kAtOnce is half of it, 1500 ms today, and is how long the end may take after the second signal. Together they make 2 seconds against a deadline of 3, and a static_assert keeps their sum below the deadline if somebody changes the fractions.

With the new lines, the faulty SIGTERM and SIGTERM case plays out differently. The main thread sends the second signal about 500 ms after it has seen the callback, waits 1500 ms, and returns the text saying that the second signal did not end the process at once. The child then prints it and exits with 1, so both the exit code and the empty-output pattern fail. With a program that keeps its contract, the child ends with 143 soon after the second signal and prints nothing.

For SIGTERM followed by SIGINT, the expected code is 128 + 2 = 130 in both situations. Today that pair is tried only with the sleeping callback. With the new test it also runs with a callback that has returned, where 130 can come only from the second signal, since the deadline would report the first one's 143. The mixed pairs thus check that the process ends with the right number, and the equal pair relies on the time bound.

I prefer an extra parameter on second_signal_scenario to a second helper. Everything up to the notification is the same in both situations, including the check that the callback runs on another thread. Only two steps depend on the timing: whether the callback sleeps, and whether the main thread pauses before sending. An enum makes each call say which situation it means, which a bare bool would not. The pairs move into one shared table, so that both tests cover the same combinations.

The main thread cannot observe the exact instant at which the callback returns, because its last visible action is the notification inside it. A pause is the practical substitute. If a slow machine delayed the return beyond kMoment, the second signal would arrive while the callback was still finishing, and the contract demands the same result there. That delay would weaken the case for one run, but it would not make a correct program fail.

The opposite risk is a machine so slow that the pause stretches past the deadline, in which case the process would end with the first signal's number. The test in which the main thread ends the process in time already accepts the same kind of risk, since it sleeps for a sixth of the deadline before exiting. I let that test use kMoment as well, which keeps its value and avoids having the same fraction in two places. The 1500 ms allowed for an end at once is generous for a process that only has to call _exit.

The new situation gets a test of its own and does not extend the existing loop, so a failure names the situation directly. It keeps the threadsafe style and the requirement that nothing is printed. The existing test keeps its four pairs and expected codes, and becomes stricter only through the shorter wait. The new cases add about half a second each, which is a modest price for covering the whole time between the first signal and the end of the process.

@@ -27,14 +27,38 @@
 // Long enough to stand for "never" in a test: whatever waits this long has hung.
 constexpr auto kForever = 60s;
 
+// Long enough for a callback with nothing left to do to return, and well within the deadline.
+constexpr auto kMoment = std::chrono::milliseconds(kStopDeadline) / 6;
+
+// How long an end that comes "at once" may take. Even after a moment's pause it is over before
+// the deadline, so that an end brought by the deadline is not mistaken for a prompt one.
+constexpr auto kAtOnce = std::chrono::milliseconds(kStopDeadline) / 2;
+static_assert(kMoment + kAtOnce < kStopDeadline);
+
+// When the second signal is sent, seen from the callback that the first one started.
+enum class SecondComes {
+    kWhileTheCallbackRuns,
+    kAfterTheCallbackReturned,
+};
+
+// A first stop signal and the one that follows it, which may be the same again.
+struct SignalPair {
+    int first;
+    int second;
+};
+
+constexpr SignalPair kSignalPairs[] = {
+    {SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGTERM}};
+
 // Written with write(2), which a thread may use while another one is ending the process.
 void say(const char* text) {
     [[maybe_unused]] ssize_t written = ::write(2, text, std::strlen(text));
 }
 
-// Takes the signals with a callback that never returns, sends `first`, and once the callback
-// runs sends `second`, which must end the process. Answers the first broken expectation.
-std::string second_signal_scenario(int first, int second) {
+// Takes the signals, sends `first`, waits for the callback and then sends `second`, which must
+// end the process at once. `when` says whether the callback is still running by then, in which
+// case it never returns, or has returned a moment ago. Answers the first broken expectation.
+std::string second_signal_scenario(int first, int second, SecondComes when) {
     std::mutex mutex;
     std::condition_variable changed;
     bool called = false;
@@ -46,7 +70,9 @@
             called_on = std::this_thread::get_id();
         }
         changed.notify_all();
-        std::this_thread::sleep_for(kForever);
+        if (when == SecondComes::kWhileTheCallbackRuns) {
+            std::this_thread::sleep_for(kForever);
+        }
     });
     if (!taken) return "not taken: " + taken.error();
     ::kill(::getpid(), first);
@@ -54,25 +80,42 @@
     if (!changed.wait_for(lock, 30s, [&] { return called; })) return "no callback for the first";
     if (called_on == std::this_thread::get_id()) return "called on the main thread";
     lock.unlock();
+    if (when == SecondComes::kAfterTheCallbackReturned) {
+        std::this_thread::sleep_for(kMoment);
+    }
     ::kill(::getpid(), second);
-    std::this_thread::sleep_for(kForever);
-    return "the second signal did not end the process";
+    std::this_thread::sleep_for(kAtOnce);
+    return "the second signal did not end the process at once";
 }
 
 TEST(StopSignals, TheFirstReachesItsCallbackOnAThreadOfItsOwnAndASecondEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        int first;
-        int second;
-    } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGTERM}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSignalPairs) {
         EXPECT_EXIT(
             {
-                std::cerr << second_signal_scenario(c.first, c.second);
+                std::cerr << second_signal_scenario(c.first, c.second,
+                                                    SecondComes::kWhileTheCallbackRuns);
                 std::_Exit(1);
             },
             ::testing::ExitedWithCode(128 + c.second), "^$")
             << strsignal(c.first) << ", then " << strsignal(c.second);
+    }
+}
+
+// Once the callback has returned, the main thread has until the deadline to end the process
+// its own way. A second signal in that time waits for neither: it ends the process at once,
+// with its own number and not the first one's.
+TEST(StopSignals, ASecondAfterTheCallbackHasReturnedEndsTheProcessAtOnceToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : kSignalPairs) {
+        EXPECT_EXIT(
+            {
+                std::cerr << second_signal_scenario(c.first, c.second,
+                                                    SecondComes::kAfterTheCallbackReturned);
+                std::_Exit(1);
+            },
+            ::testing::ExitedWithCode(128 + c.second), "^$")
+            << strsignal(c.first) << ", then " << strsignal(c.second) << " after the callback";
     }
 }
 
@@ -121,7 +164,7 @@
             std::unique_lock lock(mutex);
             if (!changed.wait_for(lock, 30s, [&] { return stopped; })) std::_Exit(1);
             // Its own work to the end takes a moment, well within the deadline.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStopDeadline) / 6);
+            std::this_thread::sleep_for(kMoment);
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "^$");
